The settings file's layout is described twice in PluginSettingState: loadSettings and saveSettings each spell out the key names and walk through the settings on their own. A key that is misspelled or forgotten on one side still compiles, and the user's choice is silently lost at the next start. Please describe the file's keys in one place that both loading and saving follow, so that adding a setting cannot leave the two out of step. Existing settings files must load as they do now, and saved files must keep the same keys, values and order.

loadSettings and saveSettings are two hand-written descriptions of the same file. Eleven keys, from "presetLocation" to "midirptnote", are string literals that appear once in each function, and nothing ties the two spellings together. Only the nine colour keys are safe from this, because both functions get them from colourKey.

The cost of a mismatch is that it stays quiet. Suppose saveSettings wrote the transpose key under "miditp_note" while loadSettings kept asking for "miditpnote". A user who picks 72 would have 72 in the file, but the next load would find no "miditpnote" and fall back on the value that midiTpNote already holds, which is 60 in a new instance. There is no compile error and no failed call, just a setting that does not stick. The same happens when someone adds a setting to one function and forgets the other.

So I want a single list that names each key together with the member it belongs to, and I want both directions to run through it. I make that list a function template, visitSettings, which takes the settings object and a visitor. loadSettings passes a SettingsReader and saveSettings passes a SettingsWriter, and each becomes one call after its null check on the file.

The smaller alternative is a set of named constants for the keys. That removes the risk of a misspelling, but not the risk of a forgotten line, since both functions would still enumerate the settings separately. A table of key and member pointer is another option, but the members are not of one type: there are juce::Value, juce::String, float, bool, int and juce::Colour. They would need several tables, and the order of writing interleaves them, with "resize_rightcorner" before the colours and "widemode" after them.

A visitor with one named function per kind of setting handles this better. The kinds are location, folder, windowSize, scale, flag, colour and note. If a new kind is added to the list and implemented in only one of the two structs, the template does not compile for the other, which is the check that is missing today. All the members involved are public, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

The two directions are not mirror images, and I have to keep every asymmetry. An empty stored "presetLocation" is ignored and the current value stays, while empty text for "scalepresetLocation" or "chordpresetLocation" is accepted as it is. That is why location and folder are separate functions in the reader, even though the writer treats both as plain text.

The window size is the one setting that spans two keys. On loading, the pair goes to setWindowSize with defaultWidth and defaultHeight as fallbacks, and a stored width of 0 or less is kept. On saving, the pair comes from getWindowSize rather than from the members, so that an unusable width is saved as the default pair. I therefore hand the whole settings object to windowSize together with both keys, instead of passing two separate integers that would bypass those two functions.

The scale needs the limit in both directions. A scale of 10 in memory is written as 8 by saveSettings now, and SettingsWriter::scale still applies clampScale before it writes, so the file again gets 8. A file without "window_scalefactor" gives 0.7 now and gives 0.7 afterwards, because 0.7 stands in the list as the fallback. I keep the remark that this differs from the 0.6 the member starts with, since the list is where someone would otherwise be tempted to tidy it up.

The notes are limited only on loading, and I leave it that way. With "miditpnote" stored as 120, the present jlimit with maxRangeNote gives 104, and a stored -5 gives 0. The list passes maxRangeNote for that key, so SettingsReader::note gives the same 104 and 0, while "miditrignote" keeps its own limit, maxTrigNote. The writer receives the limit too but leaves the parameter unnamed, because limiting on saving would be a new behaviour that nobody asks for.

For the colours, colourText already turns a colour into hex text, but the way back is an inline cast in loadSettings. I put it next to colourText as colourFromText so that the two halves of the format can be read together. An opaque mid grey is still written as "ff808080" and read back as the same colour. A missing key still sends the member's own colour through that text, and text without a hex digit still becomes fully transparent.

The default folders have a similar repetition: the same chain of getChildFile and getFullPathName occurs twice in the constructor and once in loadSettings. The reader needs it for the preset location, so I move it into documentsPath and let the constructor use it for the scale and chord folders. The constructor then asks getDocumentsFolder twice instead of once, which gives the same paths for a negligible cost. Only the reader computes the preset default; the list passes the bare sub-path, so a save does not look up a folder it has no use for.

The order of the list follows the present order of the setValue calls, so a freshly created file should get its keys in the sequence it gets now. On loading, the only shift is that the window size is applied before the scale and the corner flag are read, rather than after. Those settings do not depend on each other there, so the result is the same. The call to saveIfNeeded stays in saveSettings, because it concerns the file as a whole and not any one setting.

The editor saves explicitly and the processor loads at its own start, and both keep calling the same two functions with the same results. To add a setting of an existing kind, a maintainer writes one line in visitSettings, next to the member it stores.

The tests should pin the file from outside rather than the helpers. One case saves an instance whose members all differ from their defaults, loads a second instance and compares every stored member. Another checks the literal key names in the saved file, because a round trip alone would not notice a key renamed for both directions at once. A third loads an empty "presetLocation" beside an empty "scalepresetLocation", and expects the first to be ignored and the second to be taken. The limits deserve a case with 120 and -5 for "miditpnote" and a scale of 10 that is saved as 8.

@@ -14,12 +14,21 @@
 const char* const scaleSubPath = "Korvalis/Orvexo/Scale";
 const char* const chordSubPath = "Korvalis/Orvexo/Chord";
 
+// The full path of one of these folders, below the user's documents folder.
+juce::String documentsPath (const char* subPath)
+{
+    return PluginSettingState::getDocumentsFolder().getChildFile (subPath).getFullPathName();
+}
+
 // Keys count from 1 in the file: index 0 is "blkcol1" and index 8 is "blkcol9".
 juce::String colourKey (int index) { return "blkcol" + juce::String (index + 1); }
 
 // Alpha is part of the text, so an opaque mid grey is written as "ff808080" and loadSettings gets
 // the same colour back.
 juce::String colourText (juce::Colour colour) { return juce::String::toHexString (colour.getARGB()); }
+
+// The way back. Text without a single hex digit reads as 0, which is fully transparent.
+juce::Colour colourFromText (const juce::String& text) { return juce::Colour ((juce::uint32) text.getHexValue32()); }
 
 // One source for all instances. It is atomic because it may be installed on one thread while
 // another builds its settings.
@@ -37,6 +46,101 @@
     return static_cast<float> (
         juce::jlimit ((double) PluginSettingState::minScaleFactor, (double) PluginSettingState::maxScaleFactor, scale));
 }
+
+// Reads the settings. A missing key gives the fallback in the list, or else what the member holds.
+struct SettingsReader
+{
+    const juce::PropertiesFile& file;
+
+    // An empty stored location is ignored and the current value stays.
+    void location (juce::StringRef key, const char* subPath, juce::Value& value) const
+    {
+        if (const auto stored = file.getValue (key, documentsPath (subPath)); stored.isNotEmpty())
+            value = stored;
+    }
+
+    // Empty stored text is taken as it is here, unlike the preset location.
+    void folder (juce::StringRef key, juce::String& value) const { value = file.getValue (key, value); }
+
+    // A stored width of 0 or less is kept, and getWindowSize then answers with the default size.
+    void windowSize (juce::StringRef widthKey, juce::StringRef heightKey, PluginSettingState& settings) const
+    {
+        settings.setWindowSize (file.getIntValue (widthKey, settings.defaultWidth),
+                                file.getIntValue (heightKey, settings.defaultHeight));
+    }
+
+    // Text that is no number reads as 0 and is raised to 0.25.
+    void scale (juce::StringRef key, double fallback, float& value) const
+    {
+        value = clampScale (file.getDoubleValue (key, fallback));
+    }
+
+    void flag (juce::StringRef key, bool fallback, bool& value) const { value = file.getBoolValue (key, fallback); }
+
+    // The default goes through the same hex text as a stored colour.
+    void colour (juce::StringRef key, juce::Colour& value) const
+    {
+        value = colourFromText (file.getValue (key, colourText (value)));
+    }
+
+    // Clamped here, once: every user of these notes adds to them. With 104 as the highest note, a
+    // stored 120 loads as 104 and -5 as 0.
+    void note (juce::StringRef key, int highest, int& value) const
+    {
+        value = juce::jlimit (0, highest, file.getIntValue (key, value));
+    }
+};
+
+// Writes the settings under the same keys. Fallbacks and note limits matter only to the reader.
+struct SettingsWriter
+{
+    juce::PropertiesFile& file;
+
+    void location (juce::StringRef key, const char*, const juce::Value& value) const
+    {
+        file.setValue (key, value.toString());
+    }
+
+    void folder (juce::StringRef key, const juce::String& value) const { file.setValue (key, value); }
+
+    // Taken from getWindowSize rather than the members, so an unusable width is saved as the
+    // default pair.
+    void windowSize (juce::StringRef widthKey, juce::StringRef heightKey, const PluginSettingState& settings) const
+    {
+        const auto [w, h] = settings.getWindowSize();
+        file.setValue (widthKey, w);
+        file.setValue (heightKey, h);
+    }
+
+    // setScaleFactor keeps what it is given, so the limit is applied again here: a scale of 10
+    // stays 10 in memory and is written as 8.
+    void scale (juce::StringRef key, double, float value) const { file.setValue (key, (double) clampScale (value)); }
+    void flag (juce::StringRef key, bool, bool value) const { file.setValue (key, value); }
+    void colour (juce::StringRef key, juce::Colour value) const { file.setValue (key, colourText (value)); }
+    void note (juce::StringRef key, int, int value) const { file.setValue (key, value); }
+};
+
+// Every key of the file with its member, in the order of writing. Loading and saving both follow
+// this list, so a new setting is added here and nowhere else.
+template <typename Visitor>
+void visitSettings (PluginSettingState& settings, const Visitor& visit)
+{
+    visit.location ("presetLocation", presetSubPath, settings.presetLocation);
+    visit.folder ("scalepresetLocation", settings.scalePresetFolder);
+    visit.folder ("chordpresetLocation", settings.chordPresetFolder);
+    visit.windowSize ("window_width", "window_height", settings);
+    // A missing key gives 0.7, not the 0.6 the member starts with.
+    visit.scale ("window_scalefactor", 0.7, settings.scaleFactor);
+    visit.flag ("resize_rightcorner", true, settings.resizeRightCorner);
+
+    for (int i = 0; i < PluginSettingState::numUserColours; ++i)
+        visit.colour (colourKey (i), settings.blockColours[(size_t) i]);
+
+    visit.flag ("widemode", false, settings.wideMode);
+    visit.note ("miditrignote", PluginSettingState::maxTrigNote, settings.midiTrigNote);
+    visit.note ("miditpnote", PluginSettingState::maxRangeNote, settings.midiTpNote);
+    visit.note ("midirptnote", PluginSettingState::maxRangeNote, settings.midiRptNote);
+}
 } // namespace
 
 PluginSettingState::PluginSettingState()
@@ -45,9 +149,8 @@
     // exist. These colours are also what loadSettings falls back on for a missing key.
     blockColours = defaultUserColours();
 
-    const auto documents = getDocumentsFolder();
-    scalePresetFolder = documents.getChildFile (scaleSubPath).getFullPathName();
-    chordPresetFolder = documents.getChildFile (chordSubPath).getFullPathName();
+    scalePresetFolder = documentsPath (scaleSubPath);
+    chordPresetFolder = documentsPath (chordSubPath);
 }
 
 // The chooser's callback captures this, so the chooser goes first, while every other member is
@@ -166,43 +269,7 @@
     if (file == nullptr)
         return;
 
-    const auto documents = getDocumentsFolder();
-    const auto location = file->getValue ("presetLocation", documents.getChildFile (presetSubPath).getFullPathName());
-
-    // An empty stored location is ignored and the current value stays.
-    if (location.isNotEmpty())
-        presetLocation = location;
-
-    // The members serve as their own fallback, so a missing key keeps the constructor's folder.
-    // Empty stored text is taken as it is here, unlike the preset location.
-    scalePresetFolder = file->getValue ("scalepresetLocation", scalePresetFolder);
-    chordPresetFolder = file->getValue ("chordpresetLocation", chordPresetFolder);
-
-    const auto w = file->getIntValue ("window_width", defaultWidth);
-    const auto h = file->getIntValue ("window_height", defaultHeight);
-
-    // A missing key gives 0.7, not the 0.6 the member starts with. Text that is no number reads as
-    // 0 and is raised to 0.25.
-    scaleFactor = clampScale (file->getDoubleValue ("window_scalefactor", 0.7));
-    resizeRightCorner = file->getBoolValue ("resize_rightcorner", true);
-
-    // A stored width of 0 or less is kept, and getWindowSize then answers with the default size.
-    setWindowSize (w, h);
-
-    for (int i = 0; i < numUserColours; ++i)
-    {
-        auto& colour = blockColours[(size_t) i];
-        // The default goes through the same hex text as a stored colour. Text without a single hex
-        // digit reads as 0, which is fully transparent.
-        colour = juce::Colour ((juce::uint32) file->getValue (colourKey (i), colourText (colour)).getHexValue32());
-    }
-
-    wideMode = file->getBoolValue ("widemode", false);
-    // Clamped here, once: every user of these notes adds to them.
-    midiTrigNote = juce::jlimit (0, maxTrigNote, file->getIntValue ("miditrignote", midiTrigNote));
-    // A stored 120 loads as 104 and -5 as 0.
-    midiTpNote = juce::jlimit (0, maxRangeNote, file->getIntValue ("miditpnote", midiTpNote));
-    midiRptNote = juce::jlimit (0, maxRangeNote, file->getIntValue ("midirptnote", midiRptNote));
+    visitSettings (*this, SettingsReader { *file });
 }
 
 void PluginSettingState::saveSettings()
@@ -212,28 +279,7 @@
     if (file == nullptr)
         return;
 
-    file->setValue ("presetLocation", presetLocation.toString());
-    file->setValue ("scalepresetLocation", scalePresetFolder);
-    file->setValue ("chordpresetLocation", chordPresetFolder);
-
-    // Taken from getWindowSize rather than the members, so an unusable width is saved as the
-    // default pair.
-    const auto [w, h] = getWindowSize();
-    file->setValue ("window_width", w);
-    file->setValue ("window_height", h);
-
-    // setScaleFactor keeps what it is given, so the limit is applied again here: a scale of 10
-    // stays 10 in memory and is written as 8.
-    file->setValue ("window_scalefactor", (double) clampScale (scaleFactor));
-    file->setValue ("resize_rightcorner", resizeRightCorner);
-
-    for (int i = 0; i < numUserColours; ++i)
-        file->setValue (colourKey (i), colourText (blockColours[(size_t) i]));
-
-    file->setValue ("widemode", wideMode);
-    file->setValue ("miditrignote", midiTrigNote);
-    file->setValue ("miditpnote", midiTpNote);
-    file->setValue ("midirptnote", midiRptNote);
+    visitSettings (*this, SettingsWriter { *file });
 
     // Failing to write is not reported: the values stay in memory and go out with the next save.
     file->saveIfNeeded();
